Integrated loudness and the power spectrum quietly return -200 or all-zero bins when the range is too short to measure, which looks just like silence. Make both say so on standard error, with the range and the length needed, and keep returned values unchanged.

`integrated_lufs` works on blocks of `size_t(rate_) * 4 / 10` frames, and its loop takes a block only if the whole of it fits before `last`. A shorter range therefore leaves `blocks` empty and the result is -200, the same value the header documents for audio that does not pass the gates. `power_spectrum` has the same weakness with its 8192-frame window: `out.power` starts at zero and probably stays there if no window fits. The report tool divides `sp.band(0, 60)` by `sp.total()` for each section, so a section that is too short gives zero over zero, with no hint of the cause.

I want the explanation to come from these two methods, because they alone know the length they need. A check in each caller would have to repeat 8192 and the 400 ms block. Throwing, or returning another value, would break callers that accept today's results. One helper, `warn_if_short`, can serve both methods, and it writes to `stderr` so that a report printed on standard output stays clean. I leave silent audio of sufficient length without a message, since -200 is a correct answer there.

The check has to run after `last` is clamped, so that a range reaching past the end of the buffer is judged by the frames that really exist. The start is not clamped, so `last - first` could wrap around in `size_t`; the helper counts such a range as 0 frames. A range of exactly the needed length is enough and must stay quiet.

At 44100 Hz a block is 17640 frames. `integrated_lufs(0, 10000)` gives -200 without a word today; it will still give -200, but with a line naming the range [0, 10000), its 10000 frames and the 17640 needed. `power_spectrum(0, 8000)` will likewise name 8000 and 8192. A test should capture standard error for ranges of 8191 and 8192 frames, expecting one line for the first and none for the second, and also try a start beyond the buffer.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Tells on stderr that a range is too short to measure, since the fallback the caller then gets
+// looks the same as silence. Expects last clamped to the buffer; first may still lie beyond it.
+void warn_if_short(const char* what, const char* fallback, size_t first, size_t last, size_t needed) {
+    const size_t length = last > first ? last - first : 0;
+    if (length >= needed) return;
+    std::fprintf(stderr, "music_meter: %s needs %zu frames, but [%zu, %zu) has %zu; the result is %s\n", what,
+                 needed, first, last, length, fallback);
+}
 
 // A biquad in direct form I.
 struct biquad {
@@ -131,6 +141,7 @@
     // At 44100 Hz a block is 17640 frames and a hop 4410, so neighbouring blocks share three
     // quarters. A range shorter than one block yields none and ends at -200.
     const size_t block = size_t(rate_) * 4 / 10, hop = size_t(rate_) / 10;
+    warn_if_short("integrated loudness", "-200 LUFS", first, last, block);
     std::vector<double> blocks;  // mean squares
     for (size_t b = first; b + block <= last; b += hop)
         blocks.push_back((energy_[b + block] - energy_[b]) / double(block));
@@ -234,6 +245,8 @@
 music_meter::spectrum music_meter::power_spectrum(size_t first, size_t last) const {
     constexpr size_t n = 8192;
     last = std::min(last, frames());
+    // One whole window has to fit, or no bin receives any power.
+    warn_if_short("power spectrum", "zero in every bin", first, last, n);
     spectrum out;
     out.power.assign(n / 2 + 1, 0.0);
     out.bin_hz = double(rate_) / double(n);
